When a calibration chunk is damaged, the exception names the chunk but not where the damage lies, and the Base64 text itself is not checked. A stray character in it surfaces as a cut gzip stream or a missing XML document. Text after the padding is dropped silently, so the chunk still loads. Refuse chunks whose Base64 text holds foreign characters, continues after its padding or ends in a lone character. Give the position of such damage, of gzip stream errors and of XML syntax errors, and name an unexpected root element. Keep the existing wording at the start of each reason.

load_encoded_via_file takes the printed text of the node, erases four kinds of blanks, decodes the Base64 and gives the bytes to checked_chunk_text. Everything refused on that path goes through refuse_chunk, which puts the chunk's name and a short reason into exception_corrupted_calibration. The reasons are fixed phrases, sometimes with a description from zlib or pugixml in parentheses. None of the gzip and XML reasons says where in the chunk the problem was found.

The larger gap comes before that. common::base64_decode is documented to stop at the first "=" or at any other character outside the alphabet, and it returns what it has decoded up to there. It reports nothing, and load_encoded_via_file does not check whether the whole text was used. Damage in the encoded text is therefore noticed only if the shortened bytes fail a later test, and then under that test's name.

A small example is a chunk whose text is "QUJD*". The decoder returns the three bytes "ABC", which do not start with 1f 8b, so they are treated as plain text. pugixml finds no element in them, and the refusal says that the text is no XML document. That is true of the three bytes, but the actual cause is the asterisk. With the new check the reason becomes "its Base64 text holds the foreign character '*' at line 1, column 5".

The second example is worse because nothing is reported at all. Take an intact gzip chunk of 100 bytes. Its Base64 text has 136 characters and ends in "==". If "QUJD" is appended on the same line, the decoder stops at the first "=", the 100 bytes pass, and the storage loads. inflate_gzip is careful to refuse bytes that follow the stream, so ignoring text that follows the padding is inconsistent. The new check refuses it, with the place given as line 1, column 137.

I want the check in this file, as a pass over the text before decoding. The decoder is shared code with a documented lenient contract, and other users may depend on that leniency. common::is_base64 already defines the alphabet, so I do not need a second table here. The pass must skip the same ASCII white space as the decoder, which includes vertical tab and form feed as well as the four blanks erased here.

The check has to see the text before the blanks are erased. A column counted in the stripped text would match nothing a person can look up, because chunks are normally wrapped over many lines. So check_base64 runs first, and the erase loop and the decoding follow as they do today. The name has to be settled earlier for this reason, including the "unnamed" fallback that is currently applied inside the call to checked_chunk_text.

Some irregular texts must keep loading. The decoder accepts missing padding, so the check does too, and it does not count how many "=" characters there are. A single leftover character is different: it carries six bits, which cannot fill a byte, so the decoder drops it. I refuse a count of Base64 digits that leaves a remainder of 1 when divided by 4, and I point at the last digit. Remainders of 2 and 3 stay valid. An empty text contains no digits, so it passes this check and is refused by the XML test as before.

For the gzip errors the position is available without new bookkeeping. offered counts the bytes handed to zlib, and stream.avail_in is what zlib has left of them, so the difference is what it has consumed. I prefer this to stream.total_in, whose type is an unsigned long and is narrower than std::size_t on some platforms. A data error is reported as "near" that byte, because zlib may have read slightly past the actual fault before it notices.

A stream that ends early has consumed every byte by definition, so I also give the amount of text inflated up to then. A buffer error means that the call made no progress, so text already holds all the output at that moment. The test for trailing bytes becomes one comparison of the consumed count with bytes.size(). It is equivalent to the present pair of conditions, since offered never exceeds the size. A 100-byte stream followed by three more bytes is then reported as "bytes follow its gzip stream, from byte 101 of 103 on".

For XML, the parse result carries an offset beside its description, and today only the description is used. I turn the offset into a line and a column with the same helper that serves the Base64 check. I leave the place out when pugixml reports that there is no document element, because that is a statement about the whole text and a position would only mislead. The helper takes the part of the text before the offset with substr, so an offset beyond the end is limited to the end of the text.

A wrong root element is easier to understand by its name than by a position. For a chunk that holds "<html/>", the current reason is "its document is no OpenCV storage". The new one continues with ", its root element is 'html'". That name is outside text of any length, so I cut the quotation after 40 bytes and mark the cut with dots.

Quoting chunk content has a consequence in refuse_chunk. The reason is converted with to_wstr, which raises std::range_error on ill-formed UTF-8. That is safe while every reason is made in this code, but a root element name may hold arbitrary bytes, and cutting it can split a sequence. The reason therefore has to go through to_valid_wstr, as the name already does. For the same reason, a foreign byte that is not printable ASCII is given as a number instead of being quoted.

The exception type, its code and the sentence around the reason stay the same. Each extended reason keeps its old phrase at the front, so anyone who searches for "ends early" still finds it. The callers that load dispersion, homography, lattice and lens data receive the same storages for intact chunks. What they will notice is that a chunk with ignored trailing text, which loads today, is now refused. The header already promises to refuse bytes after the gzip stream, so I consider this the intended strictness.

Tests should pin down the two examples above, a foreign character on a second line to prove that the blanks are counted, and a lone final character. An intact chunk without padding, and one wrapped with blanks, must still load. For the gzip part, a cut stream and one with appended bytes should show the expected counts. A root element name with a byte that is no UTF-8 should still give exception_corrupted_calibration and not a conversion error.

@@ -1,10 +1,11 @@
 /*
- * Turns calibration chunks into OpenCV storages. load_encoded_via_file strips blanks from the
- * node's text, decodes the Base64, inflates and checks the result, writes it to a private
+ * Turns calibration chunks into OpenCV storages. load_encoded_via_file checks the node's text as
+ * Base64, strips its blanks and decodes it, inflates and checks the result, writes it to a private
  * temporary file and lets OpenCV parse that. load_xml takes the shorter way, handing a plain XML
- * node to OpenCV in memory. Damaged chunks are refused with an exception naming the chunk before
- * OpenCV sees them. read_version and log_incompatible_version serve the loaders that interpret the
- * storages.
+ * node to OpenCV in memory. Damaged encoded chunks are refused before OpenCV sees them, with an
+ * exception naming the chunk and, where one can be told, the place of the damage: a line and column
+ * of the Base64 or XML text, or a byte of the gzip stream. read_version and
+ * log_incompatible_version serve the loaders that interpret the storages.
  */
 #include "vexlar/baltora_common/file_storage_wrapper.hpp"
 
@@ -40,16 +41,69 @@
 // what a few KiB of deflate stream can claim.
 constexpr std::size_t max_chunk_text = std::size_t{256} << 20;
 
-// The name is taken from the calibration's XML and may hold any bytes, hence to_valid_wstr; the
-// reason is put together in this code.
+// The name is taken from the calibration's XML and may hold any bytes, and the reason may quote the
+// chunk's own text, hence to_valid_wstr for both.
 [[noreturn]] void refuse_chunk(std::string const& name, std::string const& reason) {
     throw common::exception_corrupted_calibration(
         to_wmsg(get_msgid(format_t(translate("The calibration chunk '{1}' is damaged: {2}.")) % to_valid_wstr(name) %
-                          to_wstr(reason))),
+                          to_valid_wstr(reason))),
         1);
 }
 
+// Where `offset` lies in `text`, both numbers counted from 1 as editors do. The column counts bytes, and an
+// offset beyond the end is taken as the end.
+std::string place_in(std::string_view text, std::size_t offset) {
+    std::string_view const before = text.substr(0, offset);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t const line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// Text of the chunk quoted in a reason, cut to a length that a message can carry.
+std::string quote(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string const shown(text.substr(0, longest));
+    return "'" + shown + (text.size() > longest ? "...'" : "'");
+}
+
+// A character that prints is quoted. Any other is given as the number of its byte, since one byte out of a
+// longer UTF-8 sequence shows nothing by itself.
+std::string describe_character(char character) {
+    if (character > ' ' && character <= '~') return "character " + quote(std::string_view(&character, 1));
+    return "byte " + std::to_string(static_cast<unsigned char>(character));
+}
+
+// Refuses what the decoder would pass over in silence: it stops at the first "=" or other character outside
+// the alphabet, and drops a last character that cannot fill a byte. Missing padding is accepted, as the
+// decoder accepts it. The text comes with its blanks, so that the places reported can be looked up.
+void check_base64(std::string const& text, std::string const& name) {
+    // The white space that the decoder skips.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t digits = 0;
+    std::size_t last_digit = 0;
+    bool padded = false;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        char const character = text[offset];
+        if (blanks.find(character) != std::string_view::npos) continue;
+        if (character == '=') {
+            padded = true;
+            continue;
+        }
+        if (!common::is_base64(static_cast<unsigned char>(character)))
+            refuse_chunk(name, "its Base64 text holds the foreign " + describe_character(character) + " at " +
+                                   place_in(text, offset));
+        if (padded) refuse_chunk(name, "its Base64 text goes on after its padding at " + place_in(text, offset));
+        last_digit = offset;
+        ++digits;
+    }
+    // Four digits make three bytes; two or three left over still make one or two, a single one makes none.
+    if (digits % 4 == 1)
+        refuse_chunk(name, "its Base64 text ends in a lone character at " + place_in(text, last_digit));
+}
+
 // A gzip stream inflated whole: its check sum and length are verified, and nothing may follow it.
+// Refusals of a faulty stream tell the byte of the chunk that zlib had reached.
 std::string inflate_gzip(std::vector<unsigned char> const& bytes, std::string const& name) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer, and so check the
@@ -74,14 +128,17 @@
         stream.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        // The bytes zlib has taken so far. It may notice a fault a little after the faulty byte.
+        std::size_t const consumed = offered - stream.avail_in;
         if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR)
-            refuse_chunk(name,
-                         std::string("its gzip stream is invalid (") + (stream.msg ? stream.msg : "no reason") + ")");
+            refuse_chunk(name, std::string("its gzip stream is invalid (") + (stream.msg ? stream.msg : "no reason") +
+                                   ") near byte " + std::to_string(consumed) + " of " + std::to_string(bytes.size()));
         // A buffer error alone is not fatal; it means that no progress was possible in this call.
         // With no input left to offer, it means the stream was cut, and without this test the loop
-        // would not end.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && offered == bytes.size())
-            refuse_chunk(name, "its gzip stream ends early");
+        // would not end. The call produced nothing, so the text holds all that was inflated.
+        if (status == Z_BUF_ERROR && consumed == bytes.size())
+            refuse_chunk(name, "its gzip stream ends early, after " + std::to_string(consumed) +
+                                   " bytes that inflate to " + std::to_string(text.size()));
         std::size_t const produced = buffer.size() - stream.avail_out;
         // Tested before appending, so the text does not grow past the limit. One round adds at
         // most 65536 bytes, the size of the buffer.
@@ -89,9 +146,12 @@
             refuse_chunk(name, "it inflates to more than " + std::to_string(max_chunk_text) + " bytes");
         text.append(buffer.data(), produced);
     }
-    // Bytes left in the current slice, or slices not yet offered, both mean data after the end of
-    // the stream.
-    if (stream.avail_in != 0 || offered != bytes.size()) refuse_chunk(name, "bytes follow its gzip stream");
+    // Bytes left in the current slice, or slices not yet offered, both keep this below the chunk's
+    // size and mean data after the end of the stream.
+    std::size_t const stream_size = offered - stream.avail_in;
+    if (stream_size != bytes.size())
+        refuse_chunk(name, "bytes follow its gzip stream, from byte " + std::to_string(stream_size + 1) + " of " +
+                               std::to_string(bytes.size()) + " on");
     return text;
 }
 
@@ -105,9 +165,16 @@
     pugi::xml_document document;
     // load_buffer parses a copy of its own, so the text returned below is unchanged.
     pugi::xml_parse_result const parsed = document.load_buffer(text.data(), text.size());
-    if (!parsed) refuse_chunk(name, std::string("its text is no XML document (") + parsed.description() + ")");
-    if (std::string_view(document.document_element().name()) != "opencv_storage")
-        refuse_chunk(name, "its document is no OpenCV storage");
+    if (!parsed) {
+        std::string reason = std::string("its text is no XML document (") + parsed.description() + ")";
+        // A missing document element concerns the whole text, so no place is given for it.
+        if (parsed.status != pugi::status_no_document_element)
+            reason += " near " + place_in(text, static_cast<std::size_t>(parsed.offset));
+        refuse_chunk(name, reason);
+    }
+    std::string_view const root = document.document_element().name();
+    if (root != "opencv_storage")
+        refuse_chunk(name, "its document is no OpenCV storage, its root element is " + quote(root));
     return text;
 }
 
@@ -208,11 +275,14 @@
 std::unique_ptr<cv::FileStorage> load_encoded_via_file(pugi::xml_node const& node) {
     log_debug("prepare deserial. large payload data");
     std::string text = common::pugixml::node_to_string(node);
-    for (char const blank : {'\r', '\n', ' ', '\t'}) std::erase(text, blank);
     // Serves error messages only; pugixml yields an empty string if the parent or its attribute is
     // absent.
-    std::string const name = node.parent().attribute("id").value();
-    chunk_file file(checked_chunk_text(common::base64_decode(text), name.empty() ? "unnamed" : name));
+    std::string const id = node.parent().attribute("id").value();
+    std::string const name = id.empty() ? "unnamed" : id;
+    // Before the blanks go, since they count in the places that a refusal reports.
+    check_base64(text, name);
+    for (char const blank : {'\r', '\n', ' ', '\t'}) std::erase(text, blank);
+    chunk_file file(checked_chunk_text(common::base64_decode(text), name));
     log_debug("parse cache file " + file.path.string());
     // OpenCV parses the whole document on opening, so the file can go before the storage is used.
     // If this line throws, the destructor of file removes it.
